When announcing a hosted game to the web server fails, the diagnostic log does not say why. A refusal, an answer that is not a game key and a missing reply all look the same, and taking the game off the list leaves no trace either. With the log on, a maintainer should see how each announce and each removal ended, and which game key was involved. Results for callers stay as they are.

An announce through devenir_server can end in four ways, but its caller only gets a bool. When LoadReply fails it returns false. When the answer equals kRefused, TakeGameKey returns false. When CLng throws, the Failure is caught without a name and the result is false again. Only a real key gives true and sets ServerKey. Merging the last two bad cases is deliberate, as the comment above TakeGameKey explains, so the return value should stay as it is. What is missing is a record of which case occurred. DeleteServer tells even less, because it discards the result of LoadReply.

The natural place for that record is the existing Trace log, written where each outcome is decided. Returning an enum from devenir_server would push the distinction onto callers that only need to know whether there is a key. A message box would interrupt the host for something only a maintainer wants to know. Inside TakeGameKey I can also keep the Failure that CLng throws and write its description and number, which tells a word apart from a number that is out of range.

Take the answer "hello". Today CLng throws, the handler drops the failure and the function gives false, exactly as it does for "NO". With the new lines the result is still false, but the log gets "announce answered with no key", then the failure in parentheses, then "hello", while "NO" gives "announce refused". For the answer "42", ServerKey becomes 42 and the result is true as before, and the log reads "announce taken, key 42". If the host then takes that game off and the reply loads, the line is "game removal, key 42: reply loaded".

Two details need care. The answer comes from another machine and may be very long, so I cut it with Left to kLongestReplyText, the limit the program already uses for reply texts. LoadReply also gives false when the host is empty, in which case nothing is sent at all. Reporting that as a missing reply would send a maintainer looking for a network fault, so a small helper picks the wording from WebServerHost. For a removal I report only whether the reply loaded: its content is not read, so the log must not claim that the site really dropped the game. The request URL stays out of every line, because the web code requires that URLs are never logged.

Trace does nothing when the log is off and never fails its caller, so the control flow is unaffected. A test can restart the log on a temporary file and pin down one line for each outcome: a key, "NO", a word, an empty host, and a removal with and without a loaded reply. It should also check that ServerKey keeps its earlier value after "NO" and after the word, and that the bool is the same with the log on and off.

@@ -34,15 +34,28 @@
 // The announce's answer is a game key or the refusal. Anything else (an
 // empty text, a word, a number past the 32-bit range) is no key either: it
 // counts as a refusal rather than as a failure, so that neither the create
-// window nor the new host's drain stops half-way.
+// window nor the new host's drain stops half-way. Only the diagnostic log
+// tells the two apart.
 bool TakeGameKey(const std::string& answer) {
-    if (answer == kRefused) return false;
+    if (answer == kRefused) {
+        Trace("announce refused");
+        return false;
+    }
     try {
         ServerKey = CLng(answer);
+        Trace("announce taken, key ", ServerKey);
         return true;
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        Trace("announce answered with no key (", failure.Description(), ": ", failure.Number(),
+              "): ", Left(answer, kLongestReplyText));
         return false;
     }
+}
+
+// Why a request to the typed host loaded no reply, for the diagnostic log:
+// with an empty host nothing was sent.
+const char* NoReplyReason() {
+    return WebServerHost.empty() ? "no web host set, nothing sent" : "no reply loaded";
 }
 
 // Entry `i`, made when the table does not reach it yet: a reply whose games
@@ -112,8 +125,10 @@
     busy.Start(WaitingFor(WebServerHost));
     net::DOMDocument document;
     if (!LoadReply(document, WebServerHost, web_requests::DevenirServer,
-                   {IdSoft, ProfileId, ReleaseVersion, commentaire}))
+                   {IdSoft, ProfileId, ReleaseVersion, commentaire})) {
+        Trace("announce: ", NoReplyReason());
         return false;
+    }
     return TakeGameKey(document.DocumentElement().Text());
 }
 
@@ -133,7 +148,8 @@
     Busy busy(*this, nullptr, Busy::End::Plain, Busy::Alone::StatusWindow);
     busy.Start(WaitingFor(WebServerHost) + kSendingGame);
     net::DOMDocument document;
-    LoadReply(document, WebServerHost, web_requests::DeleteServer, {ServerKey});
+    const bool loaded = LoadReply(document, WebServerHost, web_requests::DeleteServer, {ServerKey});
+    Trace("game removal, key ", ServerKey, ": ", loaded ? "reply loaded" : NoReplyReason());
 }
 
 // The program ends right after: whatever fails is passed over, and the
